Several unit form tests say that something stays untouched, but their checks could not notice if it changed. The test that saves unit 02 compares the context letterhead although no main window exists there to change it. The refused logo is said to leave the label empty, and nothing looks. The tests for a discarded add, a save that fails in the database and a save refused for a character skip some or all of the announcement, the stored row and the letterhead file. Make these five tests detect such a change, because a regression there would overwrite the logged-in unit's data silently.

The clearest defect is in the test that saves unit 02. It sets `context().timbre` to `{\rtf1 UM}`, saves the unit and expects the same bytes afterwards. A form never writes the run's context: it announces the saved unit through `UnitNotices`, and the main window decides what to do with it. No `TMENU_REL` is created around those lines, so nobody is there to make the wrong decision. The comparison holds whatever the shell does, and the remark that the shell leaves a unit not logged in alone rests on no check.

Take a shell that forgets to compare the unit's code and applies every announcement. Under the present lines unit 02 is saved, one announcement with code "02" arrives in the fixture's list, the context still holds `{\rtf1 UM}`, and the test passes. With a window listening, the same faulty shell changes the caption from "01 - ESCOLA UM" to one that begins with "02" and replaces the letterhead, so the caption and letterhead checks fail. A correct shell leaves "01 - ESCOLA UM" and "UM" in place.

So I create the window in that test, in the way the main window test already does it: copy the context, construct `TMENU_REL`, put the copy back because the constructor starts the context afresh, and set the unit label. I assign `context().timbre` only after that, so nothing in the window's setup can disturb the value under test. I repeat these few lines instead of moving the window into the fixture. Most of the unit tests need no window, and a window owned by the fixture would also change when it is destroyed relative to the forms.

The window's letterhead box needs known content, otherwise an untouched box and a cleared one may look alike. I set it to the plain text "UM", which is what the RTF in the context should read as. I also give unit 02 a logo, a small blue BMP made with `imageToBmp`, and check that the announcement carries exactly those bytes. Without that logo, "the context's logo did not change" would be another check that cannot fail, because both sides would be null. A copy of the context taken just before the form opens gives the expected unit label and logo.

A check that nothing happened is only worth something if the listener is alive. For that reason the test goes on to save unit 01 with the name "ESCOLA NOVA" through the same form and expects the caption "01 - ESCOLA NOVA", with a second announcement whose code is "01". If the window ever stops listening, this test fails instead of becoming empty again. I considered relying on the main window test for this, but then each test would be sound only as long as the other one stays as it is.

The logo test has a plainer gap. Its comment says that a path that is no image leaves the label empty, yet the lines below only count one message and then load the PNG at once. Suppose `loadLogo` showed the message but still marked the logo as changed with useless bytes. The count would be 1, the PNG would replace those bytes, and the test would pass. I check that the label's pixmap is null right after the refusal, which is what the comment already promises.

The label alone does not show what a save would store, so I save once between the refusal and the PNG. The row must then give `<null>` for UNILOGO, and the one announcement must carry an empty logo. I change the address in that step, so that the save has something to write and does not depend on how a save without any change behaves. The form goes back into editing afterwards, and the PNG part continues as before with its own checks intact.

The failed save in the main window test checks the message, the absence of an announcement and the window. It does not look at the two places where the data lives. A form that rewrote the letterhead file before the commit would pass today: the caption stays "01 - ESCOLA NOVA" and the context is unchanged, while the file already holds the text ending in " - nova". I add the stored name, the stored letterhead and the file. The expected values are "ESCOLA NOVA" and `kRtf02`, because the first save left the letterhead untouched, and the context check in that test relies on the same value.

The save refused for the check mark has the same hole. It verifies the message and that the name is still "ESCOLA UM", but a letterhead was typed in the same edit. The test says that this unit was inserted without a timbre, so after the refusal the column must still be `<null>`, no letterhead file may exist and nothing may have been announced. These checks have to stand before the name is restored, because the save that follows succeeds and rightly writes the letterhead.

The discarded add only counts the rows. The fixture logs in as unit 01, and the first unit of an empty table is numbered 01, so a form that ran its after-save step on going back could touch the logged-in unit's letterhead. Checking at that point that the list of announcements is empty and that the file does not exist closes this. The test directory starts with caminho.txt and uxa.ini, so a missing file is the correct starting state there.

For a missing file I use `QFile::exists` and not `readFile`. `readFile` returns an empty array both for a missing file and for an empty one, and an empty letterhead written by mistake is exactly one of the cases to catch.

All the expectations follow from what the register and the notifier declare: saves are announced after the commit, a failed save announces nothing, and only the logged-in unit's save rewrites the file. One assumption still has to be checked by running the suite, namely that `setUnitLabel` shows its text unchanged in `LUNI`. That is probably so, since the caption after a save has the same form. The program itself needs no change, and the existing checks all stay.

@@ -75,6 +75,10 @@
   EXPECT_EQ(edit(f, "UNINUMUNI")->text(), "");
   f->back();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM UXADUNI").toInt(), 0);
+  // A discarded add is no save: nothing is announced and no letterhead file appears, although the
+  // first unit's code is also the logged-in unit's.
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_FALSE(QFile::exists(timbreFile()));
   ASSERT_TRUE(f->add());
   edit(f, "UNIDESUNI")->setText("ESCOLA UM");
   ASSERT_TRUE(f->save());
@@ -151,9 +155,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\\rtf1 UM}");
   }
+  // Unit 02 has a logo too, so its announcement carries one that the shell could wrongly take.
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  const QByteArray logo = imageToBmp(image);
+  exec("UPDATE UXADUNI SET UNILOGO = ? WHERE UNINUMUNI = ?", {logo, "02"});
+  // The main window listens for the save. Without it nothing here could change the context, and
+  // the checks of the context would pass whatever the shell does with unit 02.
+  const WorkingContext run = context();
+  TMENU_REL window(tdb.dir());
+  context() = run;  // the window starts the run's context afresh; the fixture is the login
+  window.setUnitLabel("01 - ESCOLA UM");
+  auto* caption = window.findChild<QLabel*>("LUNI");
+  auto* letterhead = window.findChild<QTextEdit*>("timbre");
+  letterhead->setPlainText("UM");
   // The context letterhead is set to the file's content, so the checks after the save show that
   // neither one moved.
   context().timbre = "{\\rtf1 UM}";
+  const WorkingContext before = context();
   auto* f = open<TFrm_Cadastro_Unidade_Unit>();
   ASSERT_TRUE(f->rows().locate("UNINUMUNI", "02"));
   ASSERT_TRUE(f->edit());
@@ -164,6 +183,21 @@
   EXPECT_EQ(context().timbre, QByteArray("{\\rtf1 UM}"));
   ASSERT_EQ(announced.size(), 1);  // the shell leaves a unit not logged in alone
   EXPECT_EQ(announced.last().code, "02");
+  EXPECT_EQ(announced.last().logo, logo);
+  // The announcement reached the window, which keeps showing the logged-in unit.
+  EXPECT_EQ(caption->text(), "01 - ESCOLA UM");
+  EXPECT_EQ(letterhead->toPlainText(), "UM");
+  EXPECT_EQ(context().unitLabel, before.unitLabel);
+  EXPECT_TRUE(context().logo == before.logo);
+
+  // The same window follows a save of the logged-in unit, so it was listening before as well.
+  ASSERT_TRUE(f->rows().locate("UNINUMUNI", "01"));
+  ASSERT_TRUE(f->edit());
+  edit(f, "UNIDESUNI")->setText("ESCOLA NOVA");
+  ASSERT_TRUE(f->save());
+  ASSERT_EQ(announced.size(), 2);
+  EXPECT_EQ(announced.last().code, "01");
+  EXPECT_EQ(caption->text(), "01 - ESCOLA NOVA");
 }
 
 // The main window shows the logged-in unit as it was committed: a saved
@@ -200,6 +234,10 @@
   EXPECT_FALSE(f->save());
   EXPECT_EQ(messages.entries.size(), 1);
   EXPECT_TRUE(announced.isEmpty());
+  // The row and the letterhead file still hold what the first save committed.
+  EXPECT_EQ(scalar("SELECT UNIDESUNI FROM UXADUNI").toString(), "ESCOLA NOVA");
+  EXPECT_EQ(scalar("SELECT UNIDTIMBRE FROM UXADUNI").toString(), kRtf02);
+  EXPECT_EQ(readFile(timbreFile()), kRtf02.toLatin1());
   // Caption, letterhead and context keep the first save's values, even though the letterhead
   // editor was changed before the failed save.
   EXPECT_EQ(caption->text(), "01 - ESCOLA NOVA");
@@ -219,6 +257,16 @@
   // A path that is no image is refused with exactly one message and leaves the label empty.
   EXPECT_FALSE(f->loadLogo(QDir(tdb.dir()).filePath("caminho.txt")));
   EXPECT_EQ(messages.entries.size(), 1);
+  EXPECT_TRUE(f->findChild<QLabel*>("UNILOGO")->pixmap().isNull());
+  // Saved at this point, the refused file reaches neither the row nor the announcement. The
+  // address is changed so that the save has something to write.
+  edit(f, "UNIDESEND")->setText("RUA A, 10");
+  ASSERT_TRUE(f->save());
+  EXPECT_EQ(rowsOf("SELECT UNILOGO FROM UXADUNI"), QStringList{"<null>"});
+  ASSERT_EQ(announced.size(), 1);
+  EXPECT_TRUE(announced.last().logo.isEmpty());
+
+  ASSERT_TRUE(f->edit());
   ASSERT_TRUE(f->loadLogo(png));
   EXPECT_FALSE(f->findChild<QLabel*>("UNILOGO")->pixmap().isNull());
   ASSERT_TRUE(f->save());
@@ -261,6 +309,11 @@
   EXPECT_FALSE(f->save());
   EXPECT_EQ(messages.texts(), QStringList{unstorableCharacterMessage("Nome", QString::fromUtf8("✓"))});
   EXPECT_EQ(scalar("SELECT UNIDESUNI FROM UXADUNI").toString(), "ESCOLA UM");
+  // The letterhead typed in the same edit is not written either, to the row or to the file, and
+  // nothing is announced.
+  EXPECT_EQ(rowsOf("SELECT UNIDTIMBRE FROM UXADUNI"), QStringList{"<null>"});
+  EXPECT_FALSE(QFile::exists(timbreFile()));
+  EXPECT_TRUE(announced.isEmpty());
   messages.clear();
   edit(f, "UNIDESUNI")->setText("ESCOLA UM");
   // With the name restored, the save succeeds although the letterhead still holds the same
